At step 64 the rows of OrderItems are carried over by two separate INSERT statements whose WHERE filters have to complement each other exactly, and the same column list is spelled out four times. A slip in any one of them would silently lose rows or put values in the wrong column. The rows should be carried over by a single statement, with the shared column names and the temporary table name each stated once for the copy. The migrated rows must stay as they are today. If the copy statement cannot be built, the step should fail before OrderItems is touched.

Step 64 gives OrderItems an idSubscribable column. Rows that name a product get the legacy tier's id there, and rows without a product get NULL. The present code does this with two statements handed to ClsTableStep::Rebuild: a literal one that selects NULL for the tier where idProduct IS NULL, and a formatted one, withProduct, that selects the legacy id where idProduct IS NOT NULL. The result is correct, so what I am addressing is how easily it could stop being correct.

There are two weak points. The first is that completeness rests on two WHERE clauses in different places being exact complements, and nothing but a comment says so. The second is the column list, which appears in the INSERT and the SELECT of both statements, so four times. SQLite matches those lists by position, not by name. If amount and fxRate were swapped in one SELECT, both being REAL NOT NULL, the statement would still run and would store wrong figures without any error.

The only real difference between the two groups of rows is one value, so it belongs in an expression and not in a second statement. CASE WHEN idProduct IS NULL THEN NULL ELSE the legacy id END makes the same decision per row. With no WHERE clause left, each row of the temporary table is read once and written once, and no pair of filters has to be kept in agreement. The NULL test stays the same one, so a row whose idProduct is 0 still counts as having a product, as it does under IS NOT NULL.

For the column names I keep two constants, split at the point where idSubscribable sits: id, idOrder, idUser, idProduct before it, and idPlan, externalID, idCurrency, amount, fxRate, datetime after it. The INSERT list and the SELECT list are both formatted from these, so their order agrees by construction. A shorter route would be INSERT ... SELECT * with the tier appended, but that depends on the physical column order of the old table and puts the tier last, while the new CREATE statement has it after idProduct. The temporary name gets a constant too, because the name passed to Rebuild and the FROM of the copy have to be the same.

Take a legacy id of 3 and two old rows: id 7 with idProduct 5, and id 8 with idProduct NULL. Today the first statement copies row 8 with a NULL tier, and the second then copies row 7 with tier 3. With the single statement, the CASE gives 3 for row 7 and NULL for row 8. Both rows keep their ids and every other value. The order of insertion can differ, but id is the INTEGER PRIMARY KEY and is written explicitly, so the stored table is the same.

The single statement also behaves better on failure. Rebuild works like Run, which stops at the first failing statement and does not undo the earlier ones. Today a failure in the second INSERT leaves a new OrderItems that already holds the rows without a product. SQLite undoes a failing INSERT as a whole by default, so a single copy leaves the new table either full or empty. The rename before it is still not undone by Rebuild. Whether the upgrade runs inside an outer transaction that would cover this still has to be checked.

Putting everything in one formatted text does raise the stakes if formatting fails, for example when memory runs out. The string would then probably be without text, and CStr would give "". Rebuild drops the temporary table after the copies, so if an empty statement counted as a success, all rows would be lost; today the same failure would put only the rows with a product at risk. I therefore return false when the copy text is empty. That check comes before Rebuild, next to the lookup of the legacy tier, so OrderItems is untouched in both cases.

The CREATE statement keeps its exact text, since SQLite stores that text in the schema and the order tables are kept to match the server's. It still spells out its own columns with their types, and I leave that alone. The opening comment of the file says the tier column is filled from the legacy tier without saying for which rows, so I make it precise at the same time.

A test should start from the step 56 table with one row that has a product, one that has only a plan, and one that has neither. After step 64 it should compare every column by id, using distinct values for amount and fxRate so that a swap would show, and check that TempOrderItems is gone. An empty table should also pass through the step, and a missing legacy tier should still return false with the old table in place.

@@ -1,14 +1,23 @@
 /*
  * Builds the order tables over schema steps. Step 56 creates Orders and OrderItems. At step 64,
- * OrderItems is rebuilt with a tier column, filled from the legacy tier that
- * FindLegacySubscribable finds. Each function takes the step being upgraded from and returns true
- * for any step it does not handle.
+ * OrderItems is rebuilt with a tier column: rows that name a product get the legacy tier that
+ * FindLegacySubscribable finds, the others NULL. Each function takes the step being upgraded from
+ * and returns true for any step it does not handle.
  */
 #include "accounts/Orders.h"
 
 #include "accounts/Subscribable.h"
 #include "data/TableStep.h"
 #include "foundation/String.h"
+
+// The columns that OrderItems has both before and after step 64, split where that step puts
+// idSubscribable. The copy's INSERT and SELECT lists are matched by position, so both are made
+// from these.
+static constexpr const char* orderItemColumnsBeforeTier = "id, idOrder, idUser, idProduct";
+static constexpr const char* orderItemColumnsAfterTier =
+    "idPlan, externalID, idCurrency, amount, fxRate, datetime";
+// The name of the old OrderItems while step 64 copies its rows.
+static constexpr const char* orderItemsTemp = "TempOrderItems";
 
 bool UpgradeOrdersTable(int32_t from, int32_t)
 {
@@ -24,6 +33,19 @@
          "NULL,rememberPaymentMethod INTEGER NOT NULL,FOREIGN KEY(idUser) REFERENCES Users(id),FOREIGN "
          "KEY(idPaymentMethod) REFERENCES PaymentMethods(id),FOREIGN KEY(idCurrency) REFERENCES "
          "Currencies(id))"});
+}
+
+// The one copy statement of step 64. It has no WHERE: each old row is copied exactly once and keeps
+// its id. The tier id is formatted into the SQL as a number. For example, a legacy id of 3 gives
+// "... CASE WHEN idProduct IS NULL THEN NULL ELSE 3 END ...", so only rows with a product get it.
+static ClsString OrderItemsTierCopy(int64_t legacy)
+{
+    ClsString copy;
+    copy.Format("INSERT INTO OrderItems (%s, idSubscribable, %s) "
+                "SELECT %s, CASE WHEN idProduct IS NULL THEN NULL ELSE %lld END, %s FROM %s",
+                orderItemColumnsBeforeTier, orderItemColumnsAfterTier, orderItemColumnsBeforeTier,
+                static_cast<long long>(legacy), orderItemColumnsAfterTier, orderItemsTemp);
+    return copy;
 }
 
 bool UpgradeOrderItemsTable(int32_t from, int32_t)
@@ -47,22 +69,13 @@
         // The legacy tier is looked up before any table change, so a failed lookup returns false
         // with OrderItems untouched.
         if (!FindLegacySubscribable(legacy)) return false;
-        ClsString withProduct;
-        // The tier id is formatted into the SQL as a number. For example, a legacy id of 3 gives
-        // "SELECT id, idOrder, idUser, idProduct, 3, idPlan, ...". Only rows with a product get
-        // it.
-        withProduct.Format("INSERT INTO OrderItems (id, idOrder, idUser, idProduct, idSubscribable, idPlan, "
-                           "externalID, idCurrency, "
-                           "amount, fxRate, datetime) SELECT id, idOrder, idUser, idProduct, %lld, idPlan, "
-                           "externalID, idCurrency, "
-                           "amount, fxRate, datetime FROM TempOrderItems WHERE idProduct IS NOT NULL",
-                           static_cast<long long>(legacy));
-        // Rebuild takes the table name, a temporary name that matches the FROM of both copies, the
-        // new CREATE statement, and the copy statements. The two inserts split the old rows on
-        // idProduct IS NULL versus IS NOT NULL. Together they copy each row exactly once and keep
-        // its id. Product-less rows get a NULL tier, which the new column allows.
+        const ClsString copy = OrderItemsTierCopy(legacy);
+        // Rebuild drops the old rows after the copy, so it must not start without a copy statement.
+        if (copy.IsEmpty()) return false;
+        // Rebuild takes the table name, the temporary name that the copy reads from, the new CREATE
+        // statement, and the copy. Product-less rows get a NULL tier, which the new column allows.
         return ClsTableStep::Rebuild(
-            "OrderItems", "TempOrderItems",
+            "OrderItems", orderItemsTemp,
             "CREATE TABLE OrderItems (id INTEGER PRIMARY KEY,idOrder INTEGER NOT NULL,idUser INTEGER NOT "
             "NULL,idProduct INTEGER NULL,idSubscribable INTEGER NULL,idPlan INTEGER NULL,externalID TEXT NOT "
             "NULL,idCurrency INTEGER NOT NULL,amount REAL NOT NULL,fxRate REAL NOT NULL,datetime REAL NOT "
@@ -71,11 +84,7 @@
             "KEY(idProduct) REFERENCES Products(id),FOREIGN KEY(idSubscribable) REFERENCES "
             "Subscribables(id),FOREIGN KEY(idPlan) REFERENCES Plans(id),FOREIGN KEY(idCurrency) REFERENCES "
             "Currencies(id))",
-            {"INSERT INTO OrderItems (id, idOrder, idUser, idProduct, idSubscribable, idPlan, externalID, "
-             "idCurrency, amount, fxRate, datetime) SELECT id, idOrder, idUser, idProduct, NULL, idPlan, "
-             "externalID, "
-             "idCurrency, amount, fxRate, datetime FROM TempOrderItems WHERE idProduct IS NULL",
-             withProduct.CStr()});
+            {copy.CStr()});
     }
     }
     // Any other step leaves OrderItems unchanged and succeeds.
